The pressure plate tests spend much of their time on physics steps that no check needs. The signal delay test always runs 80 steps per delay, although its answer is settled once the signal comes on, and other tests keep stepping long after the plate has locked or sunk. Meanwhile the test's watcher stores two more flags at every step, just to find the first one set.

Waits for a press, a lock or the signal should end soon after it happens, with today's step counts as limits on the wait. No check may become weaker, and a plate that never responds must still fail.

The expensive operation in these tests is `level.step`. Each call runs a full fixed step of the game world, physics included, and then the effect phase. The test's own code adds `PlateWatcher::updatePhase4`, which also runs once per step. So there are two things to reduce: the number of steps, and what the watcher does in each of them. The first matters far more, but the second decides how easily a test can tell that it may stop.

At present the watcher appends `isPressed()` and `isSignalOn()` to two `std::vector<bool>` members in every step. The only reader of those vectors is the static `first`, which scans from the start for the first true entry and returns its index, or -1. Everything recorded after that entry is never used. The storage still grows with the run, and asking for the answer during a run would mean scanning again after every step.

I therefore keep the answer instead of the history. The watcher holds `firstPressed` and `firstOn`, both starting at -1, and a private `step` counter starting at 0. An update stores the current number when a flag is set for the first time and then increments the counter. Because the comparison with 0 comes first in each condition, a flag whose first step is known is not read from the plate again.

The numbering has to stay exactly as it is, since the tests compare against literal step numbers. Today the first update fills entry 0, and with the counter the first update sees `step` equal to 0. For a plate without travel, the present vectors give 0 for the press and 3 for the signal under the delay of 3. The new members hold the same 0 and 3. With a threshold of 0 the press is never seen, and `firstPressed` stays at -1, which is what `first` returns today.

The number of steps is the larger cost. The delay test calls `level.step(80)` for each of its two delays and only then looks at the recorded steps. Both of its checks concern first occurrences, and the signal cannot come on before the press. Once the signal has been seen, no later step can change either number, so stopping there gives the same result as running to step 80.

As an example, suppose the plate is first pressed in step 14. With a delay of 0 the present code runs 80 steps, stores 160 flags and finds 14 twice. The new code stops after 15 steps with 14 in both members. With a delay of 5 the present code again runs 80 steps and finds 14 and 19, while the new code stops after 20 steps with the same pair. The landing step is my assumption, but the relation between the runs holds for any landing step.

The stopping itself goes into one small fixture helper, `stepUntil`, which takes a condition and a maximum number of steps. It steps once, tests the condition, and repeats until the condition holds or the maximum is reached. It returns whether the condition held. I make it a template so that a lambda can be passed directly. It always takes at least one step, so a condition that already holds beforehand does not end the wait without the world having moved.

Simply lowering the constants would also save time, but I reject that. A count such as 80 leaves room for the box to fall and for the delay to pass, and a tighter number would break as soon as gravity, the delay or the layout changed. With `stepUntil` the old number remains as the limit of the wait. A plate that never responds still gets all its steps and then fails, and only the successful run becomes shorter.

The danger in stopping early is that a check on a lasting state turns into a check on a momentary one. In the locking test the present code looks for the lock and the signal at step 80, with the box still on the plate. The new code looks as soon as both hold. To make sure the lock lasts, I check `isLocked()` once more after the 60 steps without the box, next to the existing checks of the signal and the depth. Those 60 steps stay a fixed count, because they show that nothing changes.

Stopping at the lock must also leave the plate deep enough for the later comparison with 12. In that test the delay is 10 steps and the press begins 2 units before the end of travel. The plate therefore has 10 further steps under the box to cover at most 2 units before it locks. After a fall from above, that is very probably enough, and the existing tolerance of 0.5 would reveal it if it were not.

The test that resets a plate uses its first 80 steps purely as preparation, and it never confirms that the plate was locked before `reset()`. If the plate had not locked, the check that it is unlocked afterwards would prove nothing. Waiting for the lock and asserting it closes that gap and shortens the run. The press step is read at that point, 3 steps of delay after the press, so the reset still has a later step to move it to.

The light box has the longest single wait, 200 steps with a motor factor of 0. Here I stop at the first press and then run 20 more steps before the existing `isPressed()` check, so a plate that only touches the threshold and springs back does not pass. If the press came in the 90th step, the test would take 110 steps instead of 200. If it came only in the 200th, it would take 220, which I accept because that case should not occur in normal runs.

For the plates without travel I change only how the first steps are read. Their 80 steps also back the check that no click was played, and the 20 steps of the threshold case back the check that no press ever happens. Claims that something does not occur are worth exactly as much as the time they cover, so an early stop would weaken them.

One point still has to be checked. The delay test loads twice into the same `HeadlessLevel`, so the second load now begins after a shorter first run. `buildWorld` probably empties the world before it builds, in which case the length of the first run cannot matter. The new watcher made by each load starts from -1 and 0 either way. No plate code is involved, so the existing checks, together with the added lock checks, are what should pin this down.

@@ -47,22 +47,23 @@
 public:
     explicit PlateWatcher(std::shared_ptr<PressurePlate> plate) : plate(std::move(plate)) {}
     bool inPhase4() const override { return true; }
-    // The watcher is added after load, so entry i records step i after loading; first() turns the
-    // first true entry back into that step number.
+    // The watcher is added after load, so its first update sees step 0 after loading. It runs in
+    // every step, so it keeps only the first step of each flag and no history; a flag whose first
+    // step is known is not read again.
     void updatePhase4(World::PhaseContext&) override {
-        pressed.push_back(plate->isPressed());
-        on.push_back(plate->isSignalOn());
-    }
-    // The first step in which the flag was set; -1 for none.
-    static int first(const std::vector<bool>& flags) {
-        for (std::size_t i = 0; i < flags.size(); ++i) {
-            if (flags[i]) return static_cast<int>(i);
-        }
-        return -1;
+        if (firstPressed < 0 && plate->isPressed()) firstPressed = step;
+        if (firstOn < 0 && plate->isSignalOn()) firstOn = step;
+        ++step;
     }
     std::shared_ptr<PressurePlate> plate;
-    std::vector<bool> pressed;
-    std::vector<bool> on;
+    // The first step in which the plate was pressed; -1 for none.
+    int firstPressed = -1;
+    // The first step in which the signal was on; -1 for none.
+    int firstOn = -1;
+
+private:
+    // The number of the step that the next update sees.
+    int step = 0;
 };
 
 // A plate of 96 x 12 at (200,100) that may sink 12 units; box 1 falls onto
@@ -140,6 +141,19 @@
         box.reset();
     }
 
+    // Steps the level until the condition holds after a step, at most maxSteps times; returns
+    // whether it held. Physics steps are what these tests spend their time on, so a test that waits
+    // for something to happen stops here as soon as it has. A test that shows that something does
+    // not happen, or that a state lasts, needs a fixed number of steps instead.
+    template <typename Condition>
+    bool stepUntil(Condition condition, int maxSteps) {
+        for (int i = 0; i < maxSteps; ++i) {
+            level.step();
+            if (condition()) return true;
+        }
+        return false;
+    }
+
     // 0 when the plate is up and about 12 when it has sunk fully, the values the tests compare
     // against.
     double sunk() const { return plate->getJoint()->getTranslation(); }
@@ -157,10 +171,10 @@
     for (int delay : {0, 5}) {
         level.set("pressurePlate.signalDelaySteps", static_cast<double>(delay));
         load("LockingPressurePlate");
-        level.step(80);
-        const int pressedAt = PlateWatcher::first(watcher->pressed);
-        ASSERT_GT(pressedAt, 0) << delay;
-        EXPECT_EQ(pressedAt + delay, PlateWatcher::first(watcher->on)) << delay;
+        // Both first steps are known once the signal has been seen; later steps cannot change them.
+        ASSERT_TRUE(stepUntil([this] { return watcher->firstOn >= 0; }, 80)) << delay;
+        ASSERT_GT(watcher->firstPressed, 0) << delay;
+        EXPECT_EQ(watcher->firstPressed + delay, watcher->firstOn) << delay;
     }
 }
 
@@ -170,13 +184,16 @@
     level.set("pressurePlate.signalDelaySteps", 10.0);
     load("LockingPressurePlate");
     EXPECT_TRUE(plate->isLocking());
-    level.step(80);
+    // The box is needed only until the plate has locked and sends its signal.
+    stepUntil([this] { return plate->isLocked() && plate->isSignalOn(); }, 80);
     EXPECT_TRUE(plate->isLocked());
     EXPECT_TRUE(plate->isSignalOn());
 
     removeBox();
     // Locked, the plate stays at the bottom and keeps its signal even after the weight leaves.
+    // This shows that a state lasts, so all 60 steps are run.
     level.step(60);
+    EXPECT_TRUE(plate->isLocked());
     EXPECT_TRUE(plate->isSignalOn());
     EXPECT_NEAR(12.0, sunk(), 0.5);
 
@@ -193,7 +210,9 @@
 
 TEST_F(PressurePlateTest, AnUnlockedPlateStillPressedLocksAgainAfterTheDelay) {
     load("LockingPressurePlate");
-    level.step(80);
+    // The reset below means something only for a plate that has locked, and nothing before it needs
+    // more steps than that.
+    ASSERT_TRUE(stepUntil([this] { return plate->isLocked(); }, 80));
     const std::uint32_t before = plate->getPressStep();
     // reset unlocks the plate, moves the press step forward and clears the signal. The box is
     // still on the plate, so the press starts again.
@@ -234,7 +253,10 @@
     plate->setProperty("motorforcefactor", Setting::SettingHandle(Setting::SettingValue(std::string("0"))));
     // A factor of 0 lets the light box sink. Setting 25 later pushes the plate back up. The
     // property name works in lower case and in upper case.
-    level.step(200);
+    EXPECT_TRUE(stepUntil([this] { return plate->isPressed(); }, 200));
+    // The light box sinks slowly, so the wait ends at the first press; 20 more steps show that the
+    // plate stays down.
+    level.step(20);
     EXPECT_TRUE(plate->isPressed());
     plate->setProperty("MOTORFORCEFACTOR", Setting::SettingHandle(Setting::SettingValue(std::string("25"))));
     level.step(80);
@@ -271,8 +293,8 @@
         level.step(80);
         EXPECT_EQ(0.0, plate->getTravel());
         EXPECT_NEAR(0.0, sunk(), 1e-3);
-        EXPECT_EQ(0, PlateWatcher::first(watcher->pressed));
-        EXPECT_EQ(3, PlateWatcher::first(watcher->on));
+        EXPECT_EQ(0, watcher->firstPressed);
+        EXPECT_EQ(3, watcher->firstOn);
         EXPECT_TRUE(plate->isLocked());
         EXPECT_TRUE(plate->clicks.empty());
     }
@@ -281,7 +303,7 @@
     addPlateShapes("object/pressurePlate/nonLocking", 0.0, false);
     load("NonLockingPressurePlate");
     level.step(20);
-    EXPECT_EQ(-1, PlateWatcher::first(watcher->pressed));
+    EXPECT_EQ(-1, watcher->firstPressed);
     EXPECT_FALSE(plate->isSignalOn());
 }
 
